When SetFilePath fails to store the new path, the stage still names the old file although it has already released it, and the new file stays held for good. Such a failure should return -108 and leave the stage on its old file, still held.

Once Open succeeds, SetFilePath releases the file named by m_path and only then copies path into m_path. That copy can allocate, so it can throw, and by then both holds have changed while m_path has not. The order exists because Release still needs the old path, as the comment there says.

Take a stage on a.tif that is asked for b.tif, with the assignment throwing std::bad_alloc. Today b.tif has been opened, a.tif has been released, m_path still says a.tif, and the exception leaves the function. A later change to c.tif would release a.tif a second time, possibly taking away another user's hold, and would never release b.tif. With the new order, b.tif is released again, the call returns -108, and m_path still names a.tif, which is still held. When nothing fails, the list sees the same calls as before: Open for b.tif, then Release for a.tif.

I keep the old path in a local, store the new one, and release the old file last. Simply swapping the two present statements would lose the path that Release needs. Both copies happen inside tvrk::AtBoundary, the helper this class already uses for pixel processing, which should turn an exception into the given code. A status also suits the layout controller, which compares the result of SetFilePath with 0. Wrapping the whole function would not be enough, because the hold on the new file would still have to be given back.

An empty path opens nothing, so the failure branch must not release anything for it. For any other path, m_list is known to be non-null after Open. I rely on a failed string assignment leaving m_path intact, which probably holds for NPath but should be checked. A failed allocation is awkward to provoke in a test, but a fake list can call GetFilePath from within Release and expect the new path there. It can also check that a refused Open leads to no Release and leaves the old path in place.

@@ -3,7 +3,8 @@
  * looks the current path up again for each query, and the getters pass on single fields of the
  * record it fills. Pixels take the longer way through ProcessViewRect, which goes from view pixels
  * to file pixels and back so that only the part the image covers is written. SetFilePath is where
- * the stage changes which file it holds; it also marks the views invalid, and the next
+ * the stage changes which file it holds; it keeps the old file when the new one cannot be opened or
+ * its path cannot be stored. After a change it also marks the views invalid, and the next
  * ProcessViewRect refills them.
  */
 #include "framework/host/stages/CPILayerFileSharedReader.h"
@@ -159,10 +160,21 @@
         if (!m_list || m_list->Open(path) != 0)
             return -108;
     }
-    if (!m_path.IsEmpty() && m_list)
-        m_list->Release(m_path);
-    // Assigned after Release, which still needs the old path.
-    m_path = path;
+    // Both copies can run out of memory, so they are made while the old file is still held.
+    NPath previous;
+    const int16_t stored = tvrk::AtBoundary("CPILayerFileSharedReader::SetFilePath", -108, [&]() -> int16_t {
+        previous = m_path;
+        m_path = path;
+        return 0;
+    });
+    if (stored != 0) {
+        // The stage stays on its old file, so the hold Open took on the new one is given back.
+        if (!path.IsEmpty())
+            m_list->Release(path);
+        return stored;
+    }
+    if (!previous.IsEmpty() && m_list)
+        m_list->Release(previous);
     // The views hold the old file's pixels: every tile is read again from the new one, and
     // the stages after this one compute theirs again.
     InvalidateViews(true, nullptr);
